When the coordinator's configuration answer holds a bad service or backend, the whole answer is refused, but the error names at most the field that failed, such as "port". With many services in one answer, nobody can tell which entry to correct. The error should also say where the failing entry sits: its position in the services list and, for a backend, its position in that service's backends. It should include the service id or backend ip when one was read, shortened if very long. What decodes and what is refused must stay as it is.

Decoding is all or nothing, and I want to keep it that way. In `DecodeIngressConfig` the callback for "services" reads each element into a fresh `ingressResource`, appends it when the status is good, and returns the status as it came. The "backends" callback in `readResource` does the same with a `Backend`. One bad entry therefore refuses the answer, which is the intended contract.

The weakness is in the status that comes back. Neither callback adds anything to it, so the only text that survives is what the innermost reader wrote. `ObjectReader` documents its type errors as naming the JSON type, the key and the field type, and nothing about the surrounding array. In an answer with a few hundred services, a complaint about "port" fits every backend of every service.

Take a body whose second service is `{"id":"b","backends":[{"port":80},{"port":"80"}]}` after a valid first one. Today the error is `json: cannot unmarshal string into field "port" of type int`, and the reader has to search the body by hand. With the new callbacks it becomes `services[1] (id "b"): backends[1]: json: cannot unmarshal string into field "port" of type int`. That backend has no "ip", so only its index appears.

The place has to be added in the callbacks, because that is where the array is known. `readBackend` and `readResource` each see a single element and cannot tell its position. Wrapping once in `DecodeIngressConfig` after `r.Done()` is too late for a backend, since its index is gone by then. Teaching `ObjectReader::Array` to add an index would reach every other decoder in the program, and it would still not know which field identifies an element.

The two callbacks differ only in element type, reader and target vector, and both now need the same wrapping. I therefore build both from one template, `appendTo`, which takes the vector, the array key, the reader function, and the key and member that identify an element. `&Backend::IP` and `&ingressResource::ID` serve as the identifying members. Two hand-written lambdas would work too, but their prefixes could drift apart over time.

I do not need a counter for the index. Each element that reads well is appended, including a null one, and the first failure is the one that gets reported. The size of the vector when the callback starts is therefore the index of the current element. This relies on both vectors starting empty, which holds because `out` is fresh in `DecodeIngressConfig` and each `ingressResource` is created just before it is read. I write the argument down beside the line, because a later change that skips elements would quietly break it.

The id can be taken from the half-filled element. "id" is the first key that `readResource` reads and "ip" the first in `readBackend`, so a failure in any later field finds the value already stored. If the element is not an object at all, or if the id itself has the wrong type, the member is probably still empty, because a failed `Str` has nothing to store. In that case the text falls back to the position alone, so a services list of `[5]` gives an error that starts with `services[0]: `. An absent or empty id is treated the same way, since `(id "")` would tell nobody anything.

The id is text from the answer, so I do not paste it in raw. `base::Quote` is described as the function for error texts that quote their input, and it escapes quotes and control characters. I also limit the repeated part to 64 bytes, because nothing in the decoder limits the length of an id and this text probably ends up in a log line. An id of 70 letters "a" shows its first 64 inside the quotes, followed by `...` after the closing quote. If the limit falls inside a UTF-8 sequence, `Quote` writes the stray bytes as `\xNN`, so no boundary search is needed.

`Error::Wrap` is the right tool for adding the prefix. It puts text in front of the cause and keeps the sentinel chain, so an `Is` check against a sentinel still holds through two levels. The nested case needs no special code: the backend callback wraps first, its status goes back through the service's reader, and the service callback then wraps that result. The outermost place therefore comes first, which matches the order in which someone walks the JSON.

Errors that belong to no element keep their text. A body that does not parse still returns `doc.error()` directly, and a bad top-level "updated_at" is still reported from the `readTime` call in `DecodeIngressConfig`. As a side benefit, a bad time inside a service becomes distinguishable from a bad one at the top level, because the service's error now carries its place.

The difference a caller can notice is the longer message for a failure inside an element. The sync itself calls `DecodeIngressConfig(resp->Body)`, and it probably only checks for failure and passes the text on. I still have to check that no caller or existing test compares such a message for equality, because an equality check on the bare field error would no longer match. The signature and the decoded values do not change, nor does the order in which fields are checked, since the "backends" array keeps its position in the chain.

A test should pin the full prefix for a bad backend in the second service, once with an "ip" and once without, because that covers both levels and both forms. It should also cover a non-object service, where only the position can appear, and an id longer than 64 bytes. A null element before the bad one deserves a case as well, since it must count towards the index. Finally, a body with a bad top-level "updated_at" should show that no element place is added there.

@@ -3,14 +3,22 @@
  * the whole body. The text is parsed to a JSON tree first; an ObjectReader then walks the top
  * level, each service and each backend, the inner levels running as callbacks of the array above
  * them. A failed element's status goes back through its callback, so one bad backend fails its
- * service and with it the answer. Times are read in a separate step after the other fields of
- * their object.
+ * service and with it the answer. On the way each callback puts the element's place in front of
+ * the error text: services[1] (id "b"): backends[0]: <cause>. Times are read in a separate step
+ * after the other fields of their object.
  */
 #include "ingress/sync_decode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
+#include "base/strings.h"
 
 namespace kavren::ingress {
 
@@ -18,6 +26,24 @@
 
 using base::json::ObjectReader;
 using base::json::Value;
+
+// The most bytes of an element's id that an error text repeats: the id comes from the answer, which
+// sets no limit on its length.
+constexpr std::size_t kMaxIdInError = 64;
+
+// The place of one array element for error texts: services[1] (id "b"), or services[1] alone when
+// the id is empty, be it absent from the element or not read before the failure.
+std::string elementPlace(std::string_view key, std::size_t index, std::string_view idKey,
+                         std::string_view id) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  if (id.empty()) return place;
+  place += " (" + std::string(idKey) + " ";
+  // The limit may fall inside a UTF-8 sequence; Quote writes the stray bytes as \xNN.
+  place += base::Quote(id.substr(0, kMaxIdInError));
+  if (id.size() > kMaxIdInError) place += "...";
+  place += ")";
+  return place;
+}
 
 // An RFC 3339 text; null or absent leaves the zero time; any other type or text fails.
 base::Status readTime(const Value& obj, std::string_view key, base::Time& out) {
@@ -48,6 +74,27 @@
   return r.Done();
 }
 
+// The callback for the array under key: reads each element with read and appends it to out, which
+// must start empty. The error of a failed element gets the element's place in front; id is the
+// member that identifies an element there and idKey its wire key. The callback refers to out and
+// must not outlive it.
+template <typename T>
+auto appendTo(std::vector<T>& out, std::string_view key, base::Status (*read)(const Value&, T&),
+              std::string_view idKey, std::string T::*id) {
+  return [&out, key, read, idKey, id](const Value& e) -> base::Status {
+    // Every element before the first bad one was appended, so the size is this element's index.
+    const std::size_t index = out.size();
+    T item;
+    if (auto st = read(e, item); !st) {
+      // item may be half filled, so it is not appended; its id is read first and so is there for
+      // a failure in any later field.
+      return base::Fail(st.error().Wrap(elementPlace(key, index, idKey, item.*id) + ": "));
+    }
+    out.push_back(std::move(item));
+    return base::Ok();
+  };
+}
+
 // Checks types and widths, not meaning: a target_port of 70000 fits an int and decodes.
 base::Status readResource(const Value& v, ingressResource& s) {
   ObjectReader r(v);
@@ -72,14 +119,7 @@
       .Str("routing_mode", s.RoutingMode)
       .Str("local_forward", s.LocalForward)
       .Str("load_balance", s.LoadBalance)
-      .Array("backends",
-             [&s](const Value& e) {
-               Backend b;
-               auto st = readBackend(e, b);
-               // On failure b may be half filled, so it is added only when its status is good.
-               if (st) s.Backends.push_back(std::move(b));
-               return st;
-             })
+      .Array("backends", appendTo(s.Backends, "backends", readBackend, "ip", &Backend::IP))
       .Str("sticky_cookie_name", s.StickyCookieName)
       .StrList("allowed_methods", s.AllowedMethods)
       .StrList("allowed_content_types", s.AllowedContentTypes)
@@ -110,12 +150,8 @@
   // zero time.
   ingressConfigResponse out;
   ObjectReader r(*doc);
-  r.Array("services", [&out](const Value& e) {
-    ingressResource s;
-    auto st = readResource(e, s);
-    if (st) out.Services.push_back(std::move(s));
-    return st;
-  });
+  r.Array("services",
+          appendTo(out.Services, "services", readResource, "id", &ingressResource::ID));
   if (auto st = r.Done(); !st) return base::Fail(st.error());
   if (auto st = readTime(*doc, "updated_at", out.UpdatedAt); !st) return base::Fail(st.error());
   return out;
